Secondary text in the light palette is too faint to read comfortably. It is black at half opacity, which gives less than the 4.5:1 contrast that WCAG level AA asks of body text, whether it sits on the canvas, the surface, the elevated surface or a card placed on one of them. It should reach 4.5:1 on all of those backgrounds while staying as subdued as that allows. The dark palette already meets the ratio and should keep its present value. If a background is retuned later, the secondary text should take the new shade into account.

textSecondary returns black at 0.5 opacity in the light palette and white at 0.55 in the dark one. Both are plain constants, so nothing relates them to the backgrounds on which the text is drawn. The dark value happens to be strong enough, but the light one is not. The cause is that a translucent text colour has no contrast of its own, because its contrast depends on what lies beneath it.

The light surface is pure white, which is the easiest case for black text. Black at 0.5 over white becomes a mid grey with a relative luminance of about 0.214. WCAG defines contrast as the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. That gives 1.05 over 0.264, or about 3.98, so the text misses 4.5 even on the brightest background.

The other light backgrounds are worse. On surfaceElevated, which is 226 in each channel, the same text reaches about 3.77. A card makes it worse again, because cardFill adds black at 0.032 and takes 226 down to roughly 219. There the ratio is about 3.71, and this is the case that decides how strong the light text has to be.

The smallest fix would be a larger literal in place of 0.5. I don't want to stop there, because the right number follows from three background colours and the card fill. Anyone who darkens surfaceElevated later would have to know that a text opacity elsewhere depends on it. The border shades already derive from the separator for the same reason, so deriving the text from its backgrounds suits the way these colours are organised.

I therefore keep 0.5 and 0.55 as the intended opacities and pass each through a helper, readable, that raises the opacity only when the contrast falls short. It checks the weakest contrast over the canvas, the surface and the elevated surface, each bare and with a card on top. While that is below 4.5, it adds one percentage point and checks again. Whole points are fine enough here, and they leave a value that a person can read and compare.

For the light palette, the loop starts at 50 percent and stops at 56. At 55 percent, the text on a card over the elevated surface reaches only about 4.37, so one more step is needed. At 56 percent it reaches about 4.51. The same text then has about 4.61 on the bare elevated surface and about 4.94 on white, so the text is still clearly lighter than the primary text is meant to be, without dropping under the minimum.

For the dark palette the hardest case is the opposite one. The text is white, so the lightest background is the limit, and that is the surface at 40 with a card on it. White at 0.055 lifts 40 to about 52, and white text at 0.55 over that gives roughly 4.98. That already passes, so the loop body never runs and the dark colour comes back exactly as it was written.

The helper has to blend before it measures. QColor's channel getters ignore alpha, so the luminance of the raw text colour would be that of solid black and every check would pass. blended mixes the top colour into an opaque base by the top's alpha and returns an opaque result. It is used twice, first to put the card on a background and then to put the text on whatever results.

The mixed channels are fractions between 0 and 1, which is what fixed already takes, so blended can build its result through it. The comment on fixed speaks only of the accent colours, so I widen it to cover this second use. Luminance also needs the sRGB channels converted to linear light first, because a ratio of the encoded values would not be the WCAG ratio.

The loop must end even for backgrounds that cannot give 4.5, for example if someone chose a middling grey for a palette with white text. The percent < 100 condition covers that: the text becomes fully opaque, which is the best that its hue can do. None of the present backgrounds comes near that limit. The hue itself never changes, because only the alpha is set.

Initialisation order needs some care, since the static in textSecondary now calls canvas, surface, surfaceElevated and cardFill while it is being built. Each of those is a function that builds its own static on first call, so they are ready whenever they are needed. None of them depends on the text colours, so there is no cycle. The contrast work happens once, on the first call to textSecondary, and later calls only pick a palette.

The signature and the returned reference stay as they are. The kit palette copies textSecondary for the appearance that it is given, so it picks up the stronger light text without any change of its own. The visible effect for callers is that light secondary text goes from 0.5 to 0.56 opacity. I leave textPrimary alone, since it is meant to be the stronger of the two, and I make no claim about coloured text such as the accents.

The dependency should also be noted where the backgrounds are defined, since that is where someone would change it without realising. So surface, surfaceElevated and cardFill each get a short comment that says how they affect secondary text. The opening description of the colours needs the same addition, because it mentions only the borders as derived.

A test should pin down the outcome and not the helper. For both appearances, it can blend textSecondary over each background, with and without cardFill, and expect at least 4.5 every time. It should also check that the dark alpha is still about 0.55, that the light alpha is about 0.56, and that the light text is still less opaque than textPrimary. With those in place, a later change of a background would either carry the text with it or fail visibly.

@@ -3,14 +3,20 @@
  * returned by reference, so all callers share one object per colour. Palette-dependent colours
  * hold a light and a dark value in a Dynamic and pick one by appearance; the accents are single
  * colours. Both border shades derive from the separator colour, so changing the separator shifts
- * both.
+ * both. Secondary text is written at the opacity it is meant to have and is strengthened only as
+ * far as the backgrounds of its palette require, so changing a background can shift it too.
  */
 #include "TamsioMac/Models/MacTheme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace TamsioMac::MacTheme {
 namespace {
 
-// Takes channels from 0 to 1, the way the accent colours are written.
+// Takes channels from 0 to 1, the way the accent colours are written and the way blended() mixes
+// them.
 QColor fixed(double red, double green, double blue, double opacity = 1.0) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue),
                             static_cast<float>(opacity));
@@ -40,6 +46,64 @@
     return colour;
 }
 
+// The lowest contrast ratio that WCAG level AA accepts for body text.
+constexpr double minimumTextContrast = 4.5;
+
+// Lays a translucent colour over an opaque one and returns the opaque result. Contrast has to be
+// measured on this result, because the channels of a translucent colour say nothing about how it
+// looks on a given background.
+QColor blended(const QColor& top, const QColor& base) {
+    const double opacity = top.alphaF();
+    const auto mix = [opacity](double over, double under) {
+        return over * opacity + under * (1.0 - opacity);
+    };
+    return fixed(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                 mix(top.blueF(), base.blueF()));
+}
+
+// Converts one sRGB channel from 0 to 1 into linear light.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Ignores alpha.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21. Their order does not matter.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The contrast of a text colour on the background that suits it least. Looks at each opaque
+// background of the palette, both bare and with a card on it.
+double weakestContrast(const QColor& text, ThemeAppearance appearance) {
+    const QColor& card = cardFill(appearance);
+    double weakest = 21.0;
+    for (const QColor& base : {canvas(appearance), surface(appearance), surfaceElevated(appearance)}) {
+        for (const QColor& background : {base, blended(card, base)}) {
+            weakest = std::min(weakest, contrast(blended(text, background), background));
+        }
+    }
+    return weakest;
+}
+
+// Raises the opacity of a text colour one percentage point at a time until it reaches the minimum
+// contrast everywhere in its palette. A colour that is strong enough comes back untouched, and one
+// that can never reach the minimum ends up opaque.
+QColor readable(QColor text, ThemeAppearance appearance) {
+    long percent = std::lround(text.alphaF() * 100.0);
+    while (percent < 100 && weakestContrast(text, appearance) < minimumTextContrast) {
+        ++percent;
+        text.setAlphaF(static_cast<float>(percent / 100.0));
+    }
+    return text;
+}
+
 // Scales the existing alpha instead of replacing it. The separator's 0.1 times 0.6 gives border an
 // alpha of 0.06.
 QColor withOpacity(QColor colour, double factor) {
@@ -55,17 +119,20 @@
 }
 
 const QColor& surface(ThemeAppearance appearance) {
+    // The lightest of the dark backgrounds, so it is the hardest one for white secondary text.
     static const Dynamic colour{rgba(255, 255, 255), rgba(40, 40, 40)};
     return colour.in(appearance);
 }
 
 const QColor& surfaceElevated(ThemeAppearance appearance) {
+    // The darkest of the light backgrounds, so it decides how faint black secondary text may be.
     static const Dynamic colour{rgba(226, 226, 226), rgba(22, 22, 22)};
     return colour.in(appearance);
 }
 
 const QColor& cardFill(ThemeAppearance appearance) {
-    // Translucent, so the card tints whatever lies beneath it instead of covering it.
+    // Translucent, so the card tints whatever lies beneath it instead of covering it. The tint
+    // moves the background towards the text colour, so textSecondary allows for it.
     static const Dynamic colour{rgba(0, 0, 0, 0.032), rgba(255, 255, 255, 0.055)};
     return colour.in(appearance);
 }
@@ -84,7 +151,10 @@
 }
 
 const QColor& textSecondary(ThemeAppearance appearance) {
-    static const Dynamic colour{rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.55)};
+    // These are the opacities we would like. Black at 0.5 is too faint on the light backgrounds and
+    // comes out at 0.56; white at 0.55 is strong enough on the dark ones and stays as it is.
+    static const Dynamic colour{readable(rgba(0, 0, 0, 0.5), ThemeAppearance::light),
+                                readable(rgba(255, 255, 255, 0.55), ThemeAppearance::dark)};
     return colour.in(appearance);
 }
 
